The insert, load and export text commands keep the path of the last text file, but they handle it badly. If a file name contains a colon or a backslash, as names on this system may, the path is split inside the name, so the next dialog is given a wrong folder and file name. The path is also kept too early: a file that could not be read replaces the last good one, and so does an export that was refused, declined or failed. Keep only a file that was read or written, and split its path correctly. Remembered Windows paths must still work.

Two faults affect the same value, `ConfigOptions.PathHistory.TxtFile`. One is in how the stored path is taken apart, the other in when it is stored. Either one leaves the next file dialog starting from a place that is not the last text file the user worked with, so I treat them together.

The first fault is in `SplitTxtFile`. It replaces every backslash with a slash and then cuts at whichever comes last, a slash or a colon. That suits a path such as `C:\notes\a.txt`. On a system with rooted paths, though, only the slash separates folders, and both a colon and a backslash are ordinary characters in a file name. The function applies the Windows rules to every path, whatever its form.

Take `/home/u/Call 12:30.txt`. The last slash is at index 7 and the colon at index 15, so `cut` is 15 today. The folder becomes `/home/u/Call 12:` and the name becomes `30.txt`, and neither of them exists. A backslash does similar damage: `/home/u/a\b.txt` is first turned into `/home/u/a/b.txt`, which gives the folder `/home/u/a/` and the name `b.txt`.

The leading slash is enough to tell the two forms apart. A path that starts with `/` is a path of this system, so I cut it at its last slash and leave its other characters alone. The first example then gives `/home/u/` and `Call 12:30.txt`, and the second gives `/home/u/` and `a\b.txt`. Any other path keeps today's treatment, so `C:\notes\a.txt` still yields `C:/notes/` and `a.txt`, and `C:a.txt` still yields `C:` and `a.txt`.

I considered dropping the Windows rules altogether, but the present code plainly expects such paths, probably from settings carried over from a Windows installation. Testing for a drive letter would be the other way round, but it would miss a path that starts with two backslashes or a relative one with backslashes. Asking whether the path is rooted leaves all of those as they are. The cases that change on purpose are a rooted path with a backslash in it and one with a colon in its file name, where the backslash or colon now belongs to the name.

The second fault is the timing. `AskTextFile` stores the chosen file as soon as the dialog returns it, before anyone has tried to read it. If the read then fails, both callers return on `bytes.isNull()`, but the unreadable file has already replaced the previous one. `ExportEditorText` does the same right after its dialog, ahead of the check against `DocFileName()`. If the user picks the open document there, the export is refused with a message, yet the document's path is now remembered as the last text file. Answering anything but yes to the plain text question, or a write that fails, leaves a path behind in the same way, possibly of a file that does not exist.

The rule I want is that the remembered file is one that was read or written. For the two open commands, that point is just after the null check on `bytes`, before the `try` block. I do not wait for the load to finish, because a user who declines to overwrite the note has still picked a readable text file and may well want to insert it next. The same holds for a file that `FileFitsWhole` turns down: it has been read, so it is still remembered, as it is today.

For the export, the right point is after `SaveRichEditToFile` returns true. The function still returns false on every path where it does so now and true after a successful write, so its callers get the same answers. There is one cost: a user who browses to a new folder and then declines the plain text question starts from the old folder next time. I accept that, because the stored value is a full file path and not just a folder, and the name of a file that was never written is a poor thing to keep.

The store now happens in three places, so I put it in a small helper, `RememberTxtFile`, beside `SplitTxtFile`, with a comment that states the rule. The conversion to a string stays as it is, so the stored setting keeps its form. `AskTextFile` gets a short comment saying that the caller remembers the file, since otherwise someone could easily put the assignment back there.

Tests should run an export to a name such as `Call 12:30.txt` and check the folder that the next dialog request receives, and do the same for a name with a backslash and for a stored `C:\notes\a.txt`. They should also set a known `TxtFile` and check that it survives an unreadable pick, an export onto the open document, a declined plain text question and a failed write. Finally, a load declined at the overwrite question should still update it, as should a successful insert, load or export.

@@ -30,10 +30,25 @@
 
 QString AppTitle() { return QString::fromUtf8(ConfigOptions.application.title.c_str()); }
 
-// The remembered text file split into its folder and its name.
+// Keeps the file as the last text file, for the dialogs to start from. Called
+// once the file was read or written: one that was refused, declined or failed
+// leaves the file remembered before.
+void RememberTxtFile(const QString& file) {
+  ConfigOptions.PathHistory.TxtFile = file.toStdString().c_str();
+}
+
+// The remembered text file split into its folder and its name. In a path from
+// the root only a slash separates, and a name may hold colons and backslashes.
+// Any other path is taken in its Windows form, with a drive or backslashes.
 void SplitTxtFile(QString& folder, QString& name) {
-  const QString path = QString::fromUtf8(ConfigOptions.PathHistory.TxtFile.c_str()).replace('\\', '/');
-  const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf(':'));
+  QString path = QString::fromUtf8(ConfigOptions.PathHistory.TxtFile.c_str());
+  qsizetype cut = -1;
+  if (path.startsWith('/')) {
+    cut = path.lastIndexOf('/');
+  } else {
+    path.replace('\\', '/');
+    cut = std::max(path.lastIndexOf('/'), path.lastIndexOf(':'));
+  }
   folder = cut < 0 ? QString() : path.left(cut + 1);
   name = path.mid(cut + 1);
 }
@@ -48,7 +63,7 @@
   request.chosenFilterIndex = &filterIndex;
   const QStringList files = Prompts().OpenFiles(request, false);
   if (files.isEmpty()) return QString();
-  ConfigOptions.PathHistory.TxtFile = files.first().toStdString().c_str();
+  // Not remembered here: the caller does that once the file is read.
   return files.first();
 }
 
@@ -112,6 +127,7 @@
   // as it was and says why.
   const QByteArray bytes = ReadTextFileForEditor(PathFromUi(file));
   if (bytes.isNull()) return;
+  RememberTxtFile(file);
   try {
     InsertTextFile(MyRichEdit1, file.toStdString(), bytes);
   } catch (...) {
@@ -129,6 +145,8 @@
   // long for a note, leave the note as it is.
   const QByteArray bytes = ReadTextFileForEditor(PathFromUi(file));
   if (bytes.isNull()) return;
+  // Also when the question below is declined: the file is a readable one.
+  RememberTxtFile(file);
   try {
     if (!MyRichEdit1->FileFitsWhole(file.toStdString(), bytes)) return;
     if (MyRichEdit1->GetTextLen() > 0) {
@@ -159,7 +177,6 @@
   const QString file = Prompts().SaveFile(request);
   if (file.isEmpty()) return false;
   TWaitCursor wait;
-  ConfigOptions.PathHistory.TxtFile = file.toStdString().c_str();
   if (!DocFileName().empty() && MyTools::IsSameFile(file.toStdString().c_str(), DocFileName().c_str())) {
     Prompts().MessageBox("\"" + file + "\" is the open document: the text is not written over it.", AppTitle(),
                          MB_OK | MB_ICONSTOP);
@@ -171,5 +188,8 @@
                                                         "This will save plain text without formats. Are you sure?");
     if (Prompts().MessageBox(question, AppTitle(), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return false;
   }
-  return SaveRichEditToFile(editor, file.toStdString(), plain ? sfPlainText : sfRichText);
+  if (!SaveRichEditToFile(editor, file.toStdString(), plain ? sfPlainText : sfRichText)) return false;
+  // Only now is there a text file of that name to come back to.
+  RememberTxtFile(file);
+  return true;
 }
